The keyword table for server replies depends on a row count kept by hand and on rules that exist only in a comment. A count that is too large compiles and lets an empty keyword match a code that does not exist. A repeated word or code, or a setter word that keeps its ":", also goes unnoticed. Such mistakes should stop the build, while lookups give the same results as today.

`kReplies` is declared as a `std::array` of exactly 40 pairs, and the comment above it admits the weakness. A number that is too small does not compile, but one that is too large does, and it leaves a row with an empty word. The same comment says that each word and each code stands once and that setter words go through `BareKeyword`, yet the code checks none of this. The table works as long as everyone who adds a row remembers all three rules.

The failures are silent. Suppose the size becomes 41 while there are 40 rows. The last pair is then value-initialised to an empty `std::string_view` and `ReplyCode` 0, which is no enumerator, and looking up "" yields that code instead of no result. The manager's reply processor acts whenever `FindReplyCode` returns a value, so it would take a message with an empty keyword for a known one. Or suppose a row holds `admin::kSetFile` directly, which is "setfile:". Lookups use the text before the ":", so "setfile" finds nothing and the reply is ignored.

For the size, I let the rows decide it with `std::to_array`, giving the pair type explicitly so that the braced rows can stay as they are. It comes from `<array>` and needs C++20, which the shared admin header already relies on through `std::string_view::ends_with`. With no number to maintain, a surplus row cannot arise. Rejecting an empty keyword inside the lookup would be the other option, but it would only hide the bad row and would do nothing about duplicates or a leftover ":".

The remaining rules go into a `static_assert` right after the table. It refuses an empty word, a word containing ":", and any word or code that an earlier row already has. Lookups ignore case, so "Backup" and "backup" would be the same keyword, but `EqualsIgnoreAsciiCase` is not `constexpr` and cannot be called there. I therefore refuse the letters A to Z in table words as well, after which a plain comparison is enough to find duplicates. Keywords that arrive in capitals are unaffected, because the rule covers only the words in the table. I write the check as a lambda called in place, since nothing else needs it and a named helper used only at compile time may draw an unused-function warning from some compilers.

With the rows as they stand, lookups keep their results: "backupby" still gives `ReplyCode::BackupBy`, and "" still gives nothing. If someone paired `admin::kBackupAuthor` with `ReplyCode::Backup`, the present code would compile and the two directions would disagree, whereas the assertion stops the build. The existing round-trip test from code to keyword and back stays useful. A case that expects no code for an empty keyword would pin the runtime side; the rest is proven by compiling. The comment above the table has to change too, because its advice about the array size no longer applies.

@@ -13,9 +13,9 @@
 
 // Translates keywords to codes and back by scanning one table, in which each word and each code
 // stands once, so the two directions agree. Setter words go through BareKeyword because lookups
-// use the text before the ":". The array size has to follow the number of rows: too small does not
-// compile, and too large leaves a row with an empty word that an empty keyword would match.
-constexpr std::array<std::pair<std::string_view, ReplyCode>, 40> kReplies{{
+// use the text before the ":". The rows set the array size, so none is left over with an empty
+// word that an empty keyword would match; the assertion after the table checks the rows.
+constexpr auto kReplies = std::to_array<std::pair<std::string_view, ReplyCode>>({
     {admin::kGetFileStatus, ReplyCode::FileStats},
     {admin::kClientCount, ReplyCode::ClCount},
     {admin::kClientRecord, ReplyCode::ClAdd},
@@ -56,7 +56,22 @@
     {admin::kDamagedLists, ReplyCode::DamagedLists},
     {admin::kAcknowledgeDamage, ReplyCode::AcknowledgeDamage},
     {admin::kBackupAuthor, ReplyCode::BackupBy},
-}};
+});
+
+// Refuses rows that would compile but never be found, or be found in one direction only. Lookups
+// ignore case; with lowercase words in the table, comparing them exactly finds every duplicate.
+static_assert(
+    [] {
+        for (auto row = kReplies.begin(); row != kReplies.end(); ++row) {
+            if (row->first.empty()) return false;
+            for (char c : row->first)
+                if (c == ':' || (c >= 'A' && c <= 'Z')) return false;
+            for (auto other = kReplies.begin(); other != row; ++other)
+                if (other->first == row->first || other->second == row->second) return false;
+        }
+        return true;
+    }(),
+    "each reply row needs its own code and its own lowercase keyword without ':'");
 
 }  // namespace
 
